The scalar math tests never call the double-precision cosine, tangent, arcsine, arccosine, arctangent, hyperbolic sine or hyperbolic cosine. A mix-up in one of these exported functions, such as forwarding to its neighbour or to the fast single-precision form, would go unnoticed. Please cover these seven functions, both at well-known points and across a range of ordinary arguments, so that such a mistake fails a test.

The FormulasAndDirectCalls test goes through the standard math exports, but it leaves out seven that pxm_math.h declares: pxm_math_cos, pxm_math_tan, pxm_math_asin, pxm_math_acos, pxm_math_atan, pxm_math_sinh and pxm_math_cosh. Their relatives pxm_math_atan2, pxm_math_asinh and pxm_math_log are checked there. Thin exports with nearly identical names are easy to wire to the wrong function, and every one of them has the same double-to-double signature, so the compiler would not object.

I want two kinds of check. Fixed points belong beside the pxm_math_atan2 check, because they state the expected number directly and separate neighbouring functions. For example, if pxm_math_cos(0) returned the sine, the result would be 0. Today no check looks at that value, whereas the new expectation of 1 fails. In the same way, the arcsine of 1 has to be pi / 2 and the arccosine of 1 has to be 0. The arccosine of -1 has to be pi, which also fixes the range of the result.

Fixed points alone are too weak, because an approximation can be exact at 0. The header also declares float versions such as pxm_math_fast_cos and pxm_math_fast_atan, and an export that forwarded to one of those could still return 1 or 0 at the origin. A separate test therefore compares the seven functions with the standard library over a grid. A tolerance of 1e-13 is far below single-precision resolution for results around 1, so a float result cannot pass across the grid, while a few units of double rounding still can.

I prefer a tolerance to exact equality here. The header does not say whether these functions call the library directly or evaluate a formula, and the asinh check next to the new points already expects the textbook formula. The hyperbolic sine and cosine grow like an exponential, so a fixed tolerance is wrong for them. At 6, std::cosh is about 201.7 and neighbouring doubles are about 2.8e-14 apart, which makes 1e-13 only a few steps wide. Multiplying the tolerance by std::cosh(x) gives about 2e-11 at that argument and exactly 1e-13 at 0.

The grids have to respect each function's domain. Cosine, arctangent and the hyperbolic pair run from -6 to 6 in eighths. The tangent stays within -1.5 to 1.5, just short of its poles at plus and minus pi / 2, and the arcsine and arccosine cover -1 to 1 in sixteenths. Integer counters divided by a power of two keep every argument exact, so the endpoints are really reached and no argument drifts past 1. I leave arguments outside [-1, 1] out, because the header does not state what the arc functions return there. The library itself needs no change, and the existing expectations stay as they are.

@@ -155,6 +155,16 @@
     EXPECT_EQ(pxm_math_log10(1000), std::log10(1000.0));
     EXPECT_EQ(pxm_math_expm1(1e-20), 0);  // computed as written, not the accurate routine
     EXPECT_EQ(pxm_math_atan2(0, -1), M_PI);
+    // Points where neighbouring functions differ clearly, so an export that forwards to the wrong
+    // one fails here: the cosine of 0 is 1, and the arcsine and arccosine of 1 are pi / 2 and 0.
+    EXPECT_EQ(pxm_math_cos(0), 1);
+    EXPECT_EQ(pxm_math_tan(0), 0);
+    EXPECT_NEAR(pxm_math_asin(1), M_PI / 2, 1e-13);
+    EXPECT_EQ(pxm_math_acos(1), 0);
+    EXPECT_NEAR(pxm_math_acos(-1), M_PI, 1e-13);
+    EXPECT_NEAR(pxm_math_atan(1), M_PI / 4, 1e-13);
+    EXPECT_EQ(pxm_math_sinh(0), 0);
+    EXPECT_EQ(pxm_math_cosh(0), 1);
     // Compared exactly with the textbook formula log(x + sqrt(x * x + 1)), which for 2 is log(2 +
     // sqrt(5)). Switching to the library's own asinh could change the last bits and fail here.
     EXPECT_EQ(pxm_math_asinh(2), std::log(2 + std::sqrt(5.0)));
@@ -168,6 +178,28 @@
     EXPECT_EQ(pxm_math_tanh(0.5), std::tanh(0.5));
     EXPECT_EQ(pxm_math_exp(1), std::exp(1.0));
     EXPECT_EQ(pxm_math_log(0), -kInf);
+}
+
+TEST(MathStandard, MatchesTheLibraryOverManyValues) {
+    // Wide enough for a few roundings in double, and far too narrow for a single-precision result.
+    const double tol = 1e-13;
+    // Dividing by a power of two is exact, so the loops reach their end points themselves.
+    for (int i = -48; i <= 48; ++i) {
+        const double x = i / 8.0;
+        EXPECT_NEAR(pxm_math_cos(x), std::cos(x), tol) << x;
+        EXPECT_NEAR(pxm_math_atan(x), std::atan(x), tol) << x;
+        // These two grow to about 200 at the ends, and the tolerance grows with them.
+        EXPECT_NEAR(pxm_math_sinh(x), std::sinh(x), tol * std::cosh(x)) << x;
+        EXPECT_NEAR(pxm_math_cosh(x), std::cosh(x), tol * std::cosh(x)) << x;
+    }
+    // The tangent stays inside its poles at -pi / 2 and pi / 2.
+    for (int i = -12; i <= 12; ++i) EXPECT_NEAR(pxm_math_tan(i / 8.0), std::tan(i / 8.0), tol) << i;
+    // The whole domain of the arc functions, with both ends.
+    for (int i = -16; i <= 16; ++i) {
+        const double x = i / 16.0;
+        EXPECT_NEAR(pxm_math_asin(x), std::asin(x), tol) << x;
+        EXPECT_NEAR(pxm_math_acos(x), std::acos(x), tol) << x;
+    }
 }
 
 TEST(MathFast, TrigonometricPolynomials) {
